The window chooses one place for the bridge's endpoint directory, XDG_RUNTIME_DIR or else /tmp, and stays with it. If XDG_RUNTIME_DIR names an existing directory in which the bridge cannot make its endpoint, for example a read-only one in a container, the session cannot be opened even though /tmp would do. Users who point TMPDIR elsewhere are ignored as well. Please honour TMPDIR after XDG_RUNTIME_DIR and before /tmp, and move on to the next place when the bridge cannot start in one. A working XDG_RUNTIME_DIR must still come first.

`EndpointParent` returns one directory. It takes XDG_RUNTIME_DIR when the value fits in MAX_PATH, begins with a slash and names an existing directory, and otherwise it takes /tmp. `Open` then makes three attempts, each with a fresh random name under that same parent. A non-zero result from `spawn` leads to the next attempt.

The retry only helps against a name that is already taken. The attribute check shows that the directory exists, but not that the bridge can create anything in it. When the parent itself is the obstacle, all three attempts fail for the same reason, and /tmp is never considered because the existence check has already ruled it out. `error` then keeps ERROR_PIPE_NOT_CONNECTED, and the caller can start no Linux tool through the bridge. The same function also leaves no way to choose another place: without a usable XDG_RUNTIME_DIR the answer is always /tmp, even for a user who has set TMPDIR because /tmp is unsuitable.

I considered testing in advance whether the directory is writable, next to the existing attribute check. That would be a guess made through Wine about what a Unix process may do, and file attributes do not answer that question reliably. The bridge already gives the real answer through its exit status, which `Open` reads, so it is better to let a failed start move the search along. The parent therefore becomes an ordered list: XDG_RUNTIME_DIR, TMPDIR, /tmp. The test of an environment variable moves into `DirectoryFromEnvironment`, so that TMPDIR meets exactly the same conditions as XDG_RUNTIME_DIR, and a variable that fails them is left out of the list.

For the loop I keep a single counter instead of nesting a second loop around the body. `attempt / kTriesPerParent` picks the parent, with `kTriesPerParent` equal to 3, so each place gets the same number of names as the one place gets today. The body keeps its shape, including the early return when `RandomHex` gives nothing: a failing random generator is no reason to try another directory.

Take XDG_RUNTIME_DIR=/run/user/1000, existing but read-only, and TMPDIR=/var/tmp. Today attempts 0, 1 and 2 all go under /run/user/1000, and `Open` gives null with ERROR_PIPE_NOT_CONNECTED. With the list, attempts 0 to 2 fail there in the same way, attempt 3 has index 1 and asks for a directory under /var/tmp, and the session opens if the bridge can work there. With a healthy /run/user/1000, attempt 0 succeeds exactly where it does now. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, the endpoint goes under /var/tmp instead of /tmp, which is the one intended change for a setup that already works.

The same directory may be named twice, most likely as TMPDIR=/tmp. Trying it again would only repeat three failures, so a directory already in the list is not added again. The comparison is textual: "/tmp/" and "/tmp" count as two places, which costs a few extra attempts in the failing case and does no harm otherwise. /tmp is added without an existence check, as now, so the list is never empty.

The cost falls on the case where the bridge cannot start anywhere, for instance because the program itself is broken. `spawn` is then called up to nine times instead of three before the caller gets its error. Each of those calls waits for the exit status, but a bridge that fails at once probably returns quickly, so I accept that. The error code in that case stays ERROR_PIPE_NOT_CONNECTED. It remains to be checked that Wine hands TMPDIR on to Windows programs unchanged; if it does not, the variable is simply missing and the search goes from XDG_RUNTIME_DIR to /tmp.

A test needs a stand-in bridge on the PATH that refuses some parents. It should pin down that a refused XDG_RUNTIME_DIR leads to TMPDIR and then to /tmp, that a working XDG_RUNTIME_DIR is used on the first attempt, and that a relative or nonexistent TMPDIR is skipped. One more case, with every parent refused, should give null and ERROR_PIPE_NOT_CONNECTED after a bounded number of starts.

@@ -2,6 +2,7 @@
 #define _CRT_RAND_S
 #include "bridge/wine_bridge_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 constexpr size_t kMostHeld = 4 << 20;
 // How long the bridge may take to answer a start.
 constexpr auto kReplyTime = std::chrono::seconds(10);
+// How many names are tried for the endpoint in one place before the next place is.
+constexpr size_t kTriesPerParent = 3;
 
 // `words` random words of 32 bits from the system's generator, in hexadecimal; "" when it fails.
 std::string RandomHex(int words) {
@@ -30,18 +33,31 @@
   return hex;
 }
 
-// Where the endpoint's directory goes: the user's runtime directory, which no other user can
-// enter, else /tmp.
-std::string EndpointParent() {
-  char runtime[MAX_PATH] = "";
-  DWORD length = GetEnvironmentVariableA("XDG_RUNTIME_DIR", runtime, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && runtime[0] == '/') {
-    DWORD attributes = GetFileAttributesW(DosPath(runtime).c_str());
+// The existing directory an environment variable names by its Unix path; "" when it names none.
+std::string DirectoryFromEnvironment(const char* variable) {
+  char directory[MAX_PATH] = "";
+  DWORD length = GetEnvironmentVariableA(variable, directory, MAX_PATH);
+  if (length > 0 && length < MAX_PATH && directory[0] == '/') {
+    DWORD attributes = GetFileAttributesW(DosPath(directory).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return runtime;
-    }
-  }
-  return "/tmp";
+      return directory;
+    }
+  }
+  return std::string();
+}
+
+// Where the endpoint's directory may go, the best place first: the user's runtime directory,
+// which no other user can enter, then the user's TMPDIR, then /tmp.
+std::vector<std::string> EndpointParents() {
+  std::vector<std::string> parents;
+  for (const std::string& directory :
+       {DirectoryFromEnvironment("XDG_RUNTIME_DIR"), DirectoryFromEnvironment("TMPDIR"),
+        std::string("/tmp")}) {
+    if (directory.empty()) continue;
+    if (std::find(parents.begin(), parents.end(), directory) != parents.end()) continue;
+    parents.push_back(directory);
+  }
+  return parents;
 }
 
 // Opening a FIFO for reading alone, or for writing alone, waits for the other side, and Wine
@@ -81,12 +97,13 @@
   error = ERROR_FILE_NOT_FOUND;
   if (program.empty()) return nullptr;
   error = ERROR_PIPE_NOT_CONNECTED;
-  const std::string parent = EndpointParent();
-  // A name someone took before the bridge could make it fails the bridge: another one is tried.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::vector<std::string> parents = EndpointParents();
+  // A name someone took before the bridge could make it fails the bridge, and so does a place
+  // where it can make nothing: other names are tried there, then the next place.
+  for (size_t attempt = 0; attempt < parents.size() * kTriesPerParent; ++attempt) {
     std::string name = RandomHex(4);
     if (name.empty()) return nullptr;
-    std::string directory = parent + "/pressel2-bridge-" + name;
+    std::string directory = parents[attempt / kTriesPerParent] + "/pressel2-bridge-" + name;
     char* argv[] = {program.data(), directory.data(), nullptr};
     if (spawn(argv, 1) != 0) continue;
     const std::wstring dos = DosPath(directory);
